The code that passes the ad service's events on to OpenMediationSO's own events is hard to check. One long function mixes start-up, rewarded videos, interstitials and banners. The same availability split and the same log-then-raise handling are written out again for different ads, and the GameTune answer listener sits in the middle of the start sequence. Make the wiring readable per kind of ad, with each repeated way of passing an event on stated once. Events raised, their order, log texts and levels, and the per-show rewarded video actions must stay as they are.

Subscribe connects eighteen service events to this object. Nine go through the local `forward` lambda, which raises a matching event without arguments. The other nine each spell out `subscriptions_.push_back(service.X.Subscribe([this]...` in full. To check one connection, a reader has to get past that outer expression, find the body, and then decide whether the body does anything special or only passes the event on.

Four of the nine spelled-out listeners are not special. The rewarded video and interstitial availability listeners have the same body, which picks one of two events from a bool and invokes it. The interstitial and banner failure listeners also share a shape: they log a fixed prefix plus the service's message, then invoke one event. The listeners that really hold logic are the two for start-up and the three that deal with `showRewarded_`, `showClosed_` or `EndShow`.

So the cause is that only one way of passing an event on has a name. `forward` covers the plain case, and the availability and failure cases fall back to the raw form. That hides the listeners that matter, because a copied pass-through looks just like the listener that must clear the per-show actions. A wrong target event in one of the copies would also be easy to miss.

I want a small helper in the anonymous namespace, `EventRelay`, that holds a reference to the subscription list and offers four operations. `On` runs an arbitrary listener, `Forward` raises one event, `ForwardAvailability` chooses between two events, and `ForwardFailure` logs and then raises. The last three are built on `On`, so the `push_back` is written in one place.

The simplest alternative is to add two more lambdas beside `forward`. That would remove the duplicated bodies, but it would make the function's preamble longer and leave all four subjects in one body. Splitting Subscribe into private member functions would need new declarations in the class, and nothing here justifies widening the class for an internal arrangement. A file-local helper that receives the list by reference avoids both problems.

Interstitials and banners touch only public events of the asset, so they can move into the free functions `RelayInterstitials` and `RelayBanners`. Rewarded videos stay in Subscribe, because their listeners use the private actions and `EndShow`. Passing those actions out by reference would spread the rules of a show over two places. Subscribe then reads as start-up, rewarded videos, and one call each for the other two kinds.

Lifetime needs care. The relay is a local in Subscribe, while the listeners live on in `subscriptions_`, so no listener may capture the relay. Each one that a forwarding operation builds captures only the target events, plus the log function and prefix for failures. Capturing a reference parameter by reference binds to the event it refers to, exactly as the present `forward` lambda relies on. The warning that targets must be members and not locals is still needed, and now it covers all three forwarding operations.

The failure prefix is different, because it arrives as a temporary string built from a literal. `ForwardFailure` therefore captures `prefix` by value, so the listener owns its text. The log function is a plain pointer to a static function, which is also safe to copy. With these captures, a listener that fires long after Subscribe has returned refers to nothing that has gone away.

The log level has to be a parameter, since the present code is not uniform. A failed interstitial is written with `engine::Log::Warning`, while a failed banner load is written with `engine::Log::Error`. Take an interstitial failure with the message "no fill". Today it writes the warning "InterstitialAdShowFailedEvent, Error: no fill" and then invokes `onInterstitialFailed`. Under the new lines the prefix and message join to the same text, at the same level, before the same event.

For availability, take `RewardedVideoAvailabilityChanged` raised with false. The present listener evaluates the conditional to `onRewardedVideoUnavailable` and invokes it; with true it invokes `onRewardedVideoAvailable`. `ForwardAvailability` receives those two events in that order and applies the same conditional, so false still reaches the unavailable event and true the available one. The order of the two arguments is the one thing a caller of the helper could get wrong, so the parameters are named for their meaning.

The rewarded video failure looks like a candidate for `ForwardFailure`, but it is not one. It calls `EndShow` between the log line and `onRewardedVideoFailed`, and that position matters: a listener of that event may start another show, whose new actions must not be cleared afterwards. I keep it as an explicit `On` listener. The closing listener keeps its body for the same kind of reason: it calls `EndShow` before running the saved action.

The GameTune hookup belongs to the same cleanup. After setting `_usingGameTuneInterstitial`, the start sequence currently fetches the shared question, removes its listeners, builds a `Ref`, adds a listener and only then asks. Moving everything but the asking into `ListenForAnswers` leaves the start sequence with two plain steps. The removal must still come before the addition, and the listener must still check the `Ref`, because the question can outlast this object. The question is also still asked only after the listener is in place.

Repeated calls keep their present result. `subscriptions_.clear()` still runs before the relay is made, so a second Subscribe ends the old subscriptions before it fills the same list again. The sequence in which different service events are subscribed has no effect on delivery, because each event holds its own listeners. The file uses `std::exchange` and `std::move`, and the helper names `std::vector` and `engine::Event`, so I include their headers directly instead of relying on others to bring them in.

Tests should pin what a mistake in the wiring would change. Raising each of the eighteen service events once should give the matching result on the asset, with both bool values tried for the two availability events. The failure cases should capture the log through a sink and compare both text and level. A show with actions should still run the reward action and then the close action, and a failed show should run neither. Calling Loaded twice and then raising one event should still notify a screen once.

@@ -2,16 +2,19 @@
  * Puts the game's ad calls and ad events in front of the platform's AdMediation service. Load
  * reads the settings from a data file; Loaded then subscribes to the service, starts it and, if
  * the settings ask for it, lets GameTune decide how often interstitials show. Service events are
- * passed on through this object's own events, with per-show actions for rewarded videos. After an
- * upload, OnUploaded decides whether an interstitial is due, using a window whose size comes from
- * the GameTune answer.
+ * passed on through this object's own events, with per-show actions for rewarded videos; EventRelay
+ * below holds the ways of passing one on. After an upload, OnUploaded decides whether an
+ * interstitial is due, using a window whose size comes from the GameTune answer.
  */
 #include "shell/ads/OpenMediationSO.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/data/DataFile.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "platform/config/Configuration.h"
@@ -29,6 +32,81 @@
 
 // The service is looked up on each call and not kept.
 platform::AdMediation& Service() { return platform::AdMediation::Current(); }
+
+// One of the log's functions, so that each failure names the level it is written at.
+using LogLine = void (*)(const std::string&);
+
+// Connects service events to an asset. Each connection goes into the list given here and lasts as
+// long as its entry there. The listeners never refer to the relay itself, so it may be a local.
+class EventRelay {
+public:
+    explicit EventRelay(std::vector<engine::Subscription>& subscriptions) : subscriptions_(subscriptions) {}
+
+    // Runs `listener` each time `from` is raised.
+    template <class... Args>
+    void On(engine::Event<Args...>& from, typename engine::Event<Args...>::Listener listener) {
+        subscriptions_.push_back(from.Subscribe(std::move(listener)));
+    }
+
+    // The target events of the three functions below are captured by reference, so they must be
+    // members of the object that owns the list and not locals.
+
+    // Raises `to` each time `from` is raised.
+    void Forward(engine::Event<>& from, engine::Event<>& to) {
+        On(from, [&to] { to.Invoke(); });
+    }
+
+    // Raises `available` or `unavailable`, as the service says.
+    void ForwardAvailability(engine::Event<bool>& from, engine::Event<>& available, engine::Event<>& unavailable) {
+        On(from, [&available, &unavailable](bool isAvailable) {
+            (isAvailable ? available : unavailable).Invoke();
+        });
+    }
+
+    // Writes `prefix` and the service's message with `log`, then raises `to`. The prefix is copied
+    // into the listener, which outlives this call.
+    void ForwardFailure(engine::Event<const std::string&>& from, engine::Event<>& to, LogLine log,
+                        const std::string& prefix) {
+        On(from, [&to, log, prefix](const std::string& message) {
+            log(prefix + message);
+            to.Invoke();
+        });
+    }
+
+private:
+    std::vector<engine::Subscription>& subscriptions_;
+};
+
+void RelayInterstitials(EventRelay& relay, platform::AdMediation& service, OpenMediationSO& asset) {
+    relay.ForwardAvailability(service.InterstitialAvailabilityChanged, asset.onInterstitialAvailable,
+                              asset.onInterstitialUnavailable);
+    relay.Forward(service.InterstitialClicked, asset.onInterstitialClicked);
+    relay.Forward(service.InterstitialShowed, asset.onInterstitialShowed);
+    relay.Forward(service.InterstitialClosed, asset.onInterstitialClosed);
+    // Only a warning, unlike a failed banner.
+    relay.ForwardFailure(service.InterstitialShowFailed, asset.onInterstitialFailed, &engine::Log::Warning,
+                         "InterstitialAdShowFailedEvent, Error: ");
+}
+
+void RelayBanners(EventRelay& relay, platform::AdMediation& service, OpenMediationSO& asset) {
+    relay.Forward(service.BannerLoaded, asset.onBannerLoad);
+    relay.Forward(service.BannerClicked, asset.onBannerClicked);
+    relay.ForwardFailure(service.BannerLoadFailed, asset.onBannerLoadFailed, &engine::Log::Error,
+                         "BannerLoadFailedEvent, Error: ");
+}
+
+// Makes `asset` the one listener for the GameTune answers.
+void ListenForAnswers(OpenMediationSO& asset) {
+    DisplayInterstitialGameTune& question = DisplayInterstitialGameTune::Instance();
+    // The question object is shared, so old listeners are removed before this one is added;
+    // otherwise a repeated call would handle each answer twice.
+    question.m_GameTuneAnswer.RemoveAllListeners();
+    // The question can outlast the asset, so the listener checks a Ref before using it.
+    engine::Ref<OpenMediationSO> self(asset);
+    question.m_GameTuneAnswer.AddListener([self](const std::string& answer) {
+        if (self) self->SetInterstitialShowingTimes(answer);
+    });
+}
 
 }  // namespace
 
@@ -55,46 +133,37 @@
     Init();
     if (!useGameTuneInterstitial) return;
     _usingGameTuneInterstitial = true;
-    DisplayInterstitialGameTune& question = DisplayInterstitialGameTune::Instance();
-    // The question object is shared, so old listeners are removed before this one is added;
-    // otherwise a repeated call would handle each answer twice.
-    question.m_GameTuneAnswer.RemoveAllListeners();
-    // The question can outlast this object, so the listener checks a Ref before using it.
-    engine::Ref<OpenMediationSO> self(this);
-    question.m_GameTuneAnswer.AddListener([self](const std::string& answer) {
-        if (self) self->SetInterstitialShowingTimes(answer);
-    });
-    question.AskQuestion();
+    ListenForAnswers(*this);
+    DisplayInterstitialGameTune::Instance().AskQuestion();
 }
 
 void OpenMediationSO::Subscribe() {
     platform::AdMediation& service = Service();
     // Dropping the old subscriptions first keeps a second call from passing each event on twice.
     subscriptions_.clear();
-    auto forward = [this](engine::Event<>& from, engine::Event<>& to) {
-        // The target event is captured by reference, so `to` must be a member of this object and
-        // not a local.
-        subscriptions_.push_back(from.Subscribe([&to] { to.Invoke(); }));
-    };
-    subscriptions_.push_back(service.InitSucceeded.Subscribe([this] {
+    EventRelay relay(subscriptions_);
+
+    // The start of the service.
+    relay.On(service.InitSucceeded, [this] {
         IsAdsReady = true;
         if (_usingGameTuneInterstitial) DisplayInterstitialGameTune::Instance().AskQuestion();
         if (loadAndShowBannerAtStart) LoadBanner(bannerPostion);
-    }));
-    subscriptions_.push_back(service.InitFailed.Subscribe([this](const std::string& message) {
+    });
+    relay.On(service.InitFailed, [this](const std::string& message) {
         engine::Log::Error("The ad service could not start: " + message);
         IsAdsReady = false;
-    }));
-    subscriptions_.push_back(service.RewardedVideoAvailabilityChanged.Subscribe([this](bool available) {
-        (available ? onRewardedVideoAvailable : onRewardedVideoUnavailable).Invoke();
-    }));
-    forward(service.RewardedVideoShowed, onRewardedVideoAdShowed);
-    subscriptions_.push_back(service.RewardedVideoRewarded.Subscribe([this] {
+    });
+
+    // Rewarded videos. They are wired here because their listeners use the actions of the show.
+    relay.ForwardAvailability(service.RewardedVideoAvailabilityChanged, onRewardedVideoAvailable,
+                              onRewardedVideoUnavailable);
+    relay.Forward(service.RewardedVideoShowed, onRewardedVideoAdShowed);
+    relay.On(service.RewardedVideoRewarded, [this] {
         // The action is taken out before it runs, so it runs at most once for a show.
         if (Action rewarded = std::exchange(showRewarded_, nullptr)) rewarded();
         onRewardedVideoRewarded.Invoke();
-    }));
-    subscriptions_.push_back(service.RewardedVideoClosed.Subscribe([this] {
+    });
+    relay.On(service.RewardedVideoClosed, [this] {
         // The close action is saved before EndShow clears both. EndShow comes before the call so
         // that a close action which starts another video does not have its new actions wiped, and
         // an unused reward action cannot carry over to a later show.
@@ -102,32 +171,19 @@
         EndShow();
         if (closed) closed();
         onRewardedVideoClosed.Invoke();
-    }));
-    forward(service.RewardedVideoStarted, onRewardedVideoStarted);
-    forward(service.RewardedVideoEnded, onRewardedVideoEnded);
-    forward(service.RewardedVideoClicked, onRewardedVideoAdClicked);
-    subscriptions_.push_back(service.RewardedVideoShowFailed.Subscribe([this](const std::string& message) {
+    });
+    relay.Forward(service.RewardedVideoStarted, onRewardedVideoStarted);
+    relay.Forward(service.RewardedVideoEnded, onRewardedVideoEnded);
+    relay.Forward(service.RewardedVideoClicked, onRewardedVideoAdClicked);
+    relay.On(service.RewardedVideoShowFailed, [this](const std::string& message) {
         engine::Log::Error("RewardedVideoAdShowFailedEvent, Error: " + message);
         // On a failed show neither action runs; callers learn of it from onRewardedVideoFailed.
         EndShow();
         onRewardedVideoFailed.Invoke();
-    }));
-    subscriptions_.push_back(service.InterstitialAvailabilityChanged.Subscribe([this](bool available) {
-        (available ? onInterstitialAvailable : onInterstitialUnavailable).Invoke();
-    }));
-    forward(service.InterstitialClicked, onInterstitialClicked);
-    forward(service.InterstitialShowed, onInterstitialShowed);
-    forward(service.InterstitialClosed, onInterstitialClosed);
-    subscriptions_.push_back(service.InterstitialShowFailed.Subscribe([this](const std::string& message) {
-        engine::Log::Warning("InterstitialAdShowFailedEvent, Error: " + message);
-        onInterstitialFailed.Invoke();
-    }));
-    forward(service.BannerLoaded, onBannerLoad);
-    forward(service.BannerClicked, onBannerClicked);
-    subscriptions_.push_back(service.BannerLoadFailed.Subscribe([this](const std::string& message) {
-        engine::Log::Error("BannerLoadFailedEvent, Error: " + message);
-        onBannerLoadFailed.Invoke();
-    }));
+    });
+
+    RelayInterstitials(relay, service, *this);
+    RelayBanners(relay, service, *this);
 }
 
 void OpenMediationSO::Init() { Service().Init(appKey); }
